In the report tests, `between` quietly returns the rest of the page when the closing text is missing. A check meant for one section, such as the table of files written, can then pass on a page where that section never ends. A missing end should count as not found, and the files check should say so plainly.

`between` treats its two delimiters differently. When `open` is missing it returns an empty string. When `close` is missing, `text.find(close, from)` gives `npos`, the subtraction leaves a huge length, and `substr` cuts that length at the end of the text. The caller gets everything after `open` and cannot tell this from a properly closed section. For the files check this matters, because its comment says the search is limited to the table: the pair file's path also stands in a sentence elsewhere on the page. If no `</table>` follows the heading, that limit is gone and the three path searches can still succeed.

Take the text `a[bc` with `[` and `]` as delimiters. The match starts at 1, `from` is 2, and today the result is `bc`, the same as for `a[bc]d`. With the end position checked first, `a[bc` gives an empty string and `a[bc]d` still gives `bc`. Likewise, a page that ends in `<h2>The files written</h2><table>/out/p.adi` yields `<table>/out/p.adi` today, so that path is found. Afterwards it yields nothing and the check fails.

I return an empty string rather than raise a test failure inside the helper, because that is already its answer for a missing `open`, and callers then have one rule to follow. The comment about asserting before a search for absence now has to cover both delimiters. In the files check, an empty string would already fail all three searches, but each failure would only name a path. An `ASSERT_FALSE` before the loop stops there and states the real cause.

One limit remains: if a section loses its own end but a later one has the same closing text, `between` still reads up to that later one. Telling those apart would need real HTML parsing, which is too much for this helper. Pages whose sections are closed give the same strings as before, so the existing expectations should hold unchanged.

@@ -19,17 +19,21 @@
 
 // The text between `open` and the next `close` after it.
 std::string between(const std::string& text, std::string_view open, std::string_view close) {
-    // A missing `open` gives an empty string, in which a search for unwanted text finds nothing,
-    // so a caller that looks for absence has to assert first that it got something, as the policy
-    // test does.
+    // A missing `open` or `close` gives an empty string, in which a search for unwanted text finds
+    // nothing, so a caller that looks for absence has to assert first that it got something, as
+    // the policy test does.
     const std::size_t start = text.find(open);
     if (start == std::string::npos) {
         return {};
     }
     const std::size_t from = start + open.size();
-    // With no `close` after `open` the length becomes huge and substr cuts it at the end of the
-    // text, so the rest of the text comes back.
-    return text.substr(from, text.find(close, from) - from);
+    // Without a `close` the rest of the text must not come back: a search meant for one part of
+    // the page could then succeed in another.
+    const std::size_t end = text.find(close, from);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(from, end - from);
 }
 
 // Band, mode and date are fixed, so the QSOs made here differ in number, call and time alone.
@@ -279,6 +283,8 @@
     // The search is limited to this table, since the pair file's path also stands in the sentence
     // under the pairs.
     const std::string files = between(run, "<h2>The files written</h2>", "</table>");
+    // Said once here, rather than as three paths not found.
+    ASSERT_FALSE(files.empty()) << "no closed table after the heading of the files written";
     for (const std::string_view path : {"/out/n.adi", "/out/p.adi", "/out/t.adi"}) {
         EXPECT_NE(files.find(path), std::string::npos) << path;
     }
